The receipt wording test checks Malay words only for a list of hand-picked amounts. An amount such as RM 15, RM 80 or RM 47,000 could come out wrong on an official receipt and the test would still pass. I want the wording of positive amounts checked systematically: every whole ringgit below one thousand, every count from 1 to 999 of ribu, juta and bilion, and every sen value from 1 to 99, both alone and after some ringgit. The existing cases stay, and a failure should still show the wrong wording.

The table in `words_data` pairs an amount text with its expected wording, and `words` compares one row at a time. That works well for cases somebody thought of, but it says nothing about the amounts in between. For the teens, the rows near the start of the list jump from `10.00` straight to `19.00`, and `12.00` stands further down. If "Lima Belas" came out as "Lima Puluh", no row would notice.

The need matters because this wording goes on an official receipt, where the words are meant to confirm the figures. A wrong word for one digit in one position is the kind of mistake that sample rows miss. The number of digit and position combinations is large, while the rules that produce the wording are few.

The obvious remedy is to add more rows, but that does not scale. Covering the whole ringgit below one thousand by hand means nearly a thousand expected strings, and typing errors in them would be as likely as errors in the code they check. The table should therefore keep what has to be written by hand, and the remaining wordings should be derived from it.

Another option is to write a second number speller in the test and compare the two over a range. I decide against it, because such a speller would probably have the same structure as the real one and could repeat its mistakes. It would also need its own tests. What I prefer is to state how a longer wording is composed of shorter ones, and to check that `receipts::words` agrees with itself on this.

Such relations prove nothing unless the smallest parts are fixed independently. These parts are one to eleven, one hundred and one thousand, because "Sepuluh", "Sebelas", "Seratus" and "Seribu" do not follow the pattern of a digit plus a unit. I therefore put the missing ones into the table as literal rows: `2.00` to `9.00`, `11.00` and `1,000.00`. The rows for `1.00` and `10.00` are already there, and a comment above the rows says why this set must remain complete.

The first relation covers single digits from 2 to 9. The digit's own wording followed by "Belas", "Puluh" or "Ratus" must equal the wording of ten plus the digit, ten times the digit and a hundred times the digit. For the digit 5, the table fixes "Lima", so 1500 sen must give "Lima Belas". Today a wrong wording of that amount passes unnoticed, whereas with the relation the comparison fails and prints both strings. Starting at 2 is deliberate, since one takes the contracted "se-" forms.

The second relation covers the whole ringgit from 21 to 999 that are not round. Below one hundred the remainder is the last digit, and from one hundred on it is the last two digits. For 347 ringgit the remainder is 47, so the expected text is the wording of 300, a space and the wording of 47: "Tiga Ratus Empat Puluh Tujuh". The wording of 47 is itself checked earlier in the same loop as "Empat Puluh" plus "Tujuh". Round values are skipped there because the first relation and the table fix them.

The third relation covers the groups, and here the one irregularity needs care. One thousand is "Seribu", while one million and one billion are "Satu Juta" and "Satu Bilion". I make this a small data table with the group's size, its name and its wording for a count of one. For counts from 2 to 999 the expected text is the count's wording followed by the name, so 47 thousand must give "Empat Puluh Tujuh Ribu". A count such as 101 must give "Seratus Satu Ribu" and not a contracted form, which agrees with the existing row for `101,000.00`.

A group also has to join correctly with whatever follows it. After each count I add three remainders: one ringgit, a tenth of the group size and one less than the group size. For ribu these are 1, 100 and 999. The first shows that empty places in between leave no trace, as in "Seribu Satu", and the last fills every lower position. Checking every possible remainder would multiply the work without testing a different rule.

The fourth relation covers the sen. A value from 1 to 99 on its own must read like the same number of ringgit followed by "Sen". After some ringgit it must be the ringgit wording, "dan" and that same sen wording. For 1 ringgit and 5 sen, which is 105, the expected text is "Satu dan Lima Sen". I use 1, 1,000 and 1,000,000 ringgit in front, so that the join is tested after a plain digit, a contracted word and a full group name.

The new checks pass numbers of sen directly to `receipts::words` instead of going through the text parser. The `words` test keeps the parser in the chain for its rows, and a failure in the new tests then points at the wording alone. The interface counts sen, so a bare 15 would mean fifteen sen. A named constant for the 100 sen in a ringgit keeps the arithmetic readable and avoids mistaking that 100 for the hundreds in the amounts.

The range needs some thought too. The largest amount in the group test is just under one thousand billion ringgit, which is under 10^14 sen and far within `qint64`, provided the arithmetic is done in that type. For this reason the loop variables and the group sizes are all `qint64`. I leave larger amounts alone, because nothing here says what a group above bilion is called, and I do not want a test to invent that. Negative amounts stay out for the same reason.

I use `QCOMPARE` inside the loops, so a failure prints the actual and the expected wording, and that is enough to identify the amount. The expected strings are built with `arg`, as the `words` test already does. This also gives `QCOMPARE` a plain `QString` on both sides, even if the build turns on Qt's string builder for `+`. The loops make some tens of thousands of short calls in total, so I expect no noticeable delay. The opening comments mention only a table and a parsing chain, so they need to describe the composed checks as well.

@@ -1,4 +1,5 @@
-// Amounts in Malay words, as a receipt writes them: one table of cases.
+// Amounts in Malay words, as a receipt writes them: one table of cases, and the rules by which
+// longer wordings are composed of shorter ones.
 #include "receipts/words.h"
 
 #include <QtTest>
@@ -7,10 +8,14 @@
 using namespace kelumbar;
 using namespace kelumbar::receipts;
 
+// The sen in one ringgit: the functions under test count in sen.
+constexpr qint64 ringgit = 100;
+
 // Checks the chain from amount text to receipt wording: a text is parsed to a whole number of sen,
 // and that number is turned into Malay words or back into grouped digits. Qt Test runs each
 // function ending in _data first, then calls its partner once per row. Texts that are no usable
-// amount must give an empty optional.
+// amount must give an empty optional. The table fixes the basic words, and the tests after it
+// compare each longer wording with the wordings of its parts.
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -22,9 +27,11 @@
         QTest::addColumn<QString>("words");
         // The amount is both the input and the row name, so a failure shows which amount broke.
         // With no sen the "dan ... Sen" part is missing, and below one ringgit only the sen are
-        // written.
+        // written. One to eleven, a hundred and a thousand must all stay in the table: the tests
+        // that compose longer wordings rest on them.
         const QList<std::pair<const char*, const char16_t*>> cases{
             {"1,234.50", u"Seribu Dua Ratus Tiga Puluh Empat dan Lima Puluh Sen"},
+            {"1,000.00", u"Seribu"},
             {"1,001.00", u"Seribu Satu"},
             {"1,100.00", u"Seribu Seratus"},
             {"11,000.00", u"Sebelas Ribu"},
@@ -34,6 +41,7 @@
             {"0.01", u"Satu Sen"},
             {"0.10", u"Sepuluh Sen"},
             {"10.00", u"Sepuluh"},
+            {"11.00", u"Sebelas"},
             {"19.00", u"Sembilan Belas"},
             {"20.50", u"Dua Puluh dan Lima Puluh Sen"},
             {"99.99", u"Sembilan Puluh Sembilan dan Sembilan Puluh Sembilan Sen"},
@@ -53,6 +61,14 @@
             {"3,000,011,001.00", u"Tiga Bilion Sebelas Ribu Satu"},
             {"111.11", u"Seratus Sebelas dan Sebelas Sen"},
             {"1.00", u"Satu"},
+            {"2.00", u"Dua"},
+            {"3.00", u"Tiga"},
+            {"4.00", u"Empat"},
+            {"5.00", u"Lima"},
+            {"6.00", u"Enam"},
+            {"7.00", u"Tujuh"},
+            {"8.00", u"Lapan"},
+            {"9.00", u"Sembilan"},
             {"12.00", u"Dua Belas"},
             {"70.07", u"Tujuh Puluh dan Tujuh Sen"},
             {"30", u"Tiga Puluh"},                      // as a box may hold it
@@ -72,6 +88,68 @@
         // Qualified because the fetched QString and this test function are both called words too.
         QCOMPARE(receipts::words(*s), words);
         QCOMPARE(inWords(*s), u"Ringgit Malaysia %1 Sahaja"_s.arg(words));
+    }
+
+    // From two on, the teens, tens and hundreds are the digit and a unit; one takes "se-".
+    void teensTensAndHundreds()
+    {
+        for (qint64 digit = 2; digit <= 9; ++digit) {
+            const QString text = receipts::words(digit * ringgit);
+            QCOMPARE(receipts::words((10 + digit) * ringgit), u"%1 Belas"_s.arg(text));
+            QCOMPARE(receipts::words(digit * 10 * ringgit), u"%1 Puluh"_s.arg(text));
+            QCOMPARE(receipts::words(digit * 100 * ringgit), u"%1 Ratus"_s.arg(text));
+        }
+    }
+
+    // 347 is the words of 300 and then those of 47, and 47 those of 40 and then 7.
+    void belowAThousand()
+    {
+        for (qint64 whole = 21; whole <= 999; ++whole) {
+            const qint64 rest = whole % (whole < 100 ? 10 : 100);
+            if (rest == 0)
+                continue;
+            QCOMPARE(receipts::words(whole * ringgit),
+                     u"%1 %2"_s.arg(receipts::words((whole - rest) * ringgit),
+                                    receipts::words(rest * ringgit)));
+        }
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("single");
+        QTest::newRow("ribu") << qint64(1000) << u"Ribu"_s << u"Seribu"_s;
+        QTest::newRow("juta") << qint64(1000000) << u"Juta"_s << u"Satu Juta"_s;
+        QTest::newRow("bilion") << qint64(1000000000) << u"Bilion"_s << u"Satu Bilion"_s;
+    }
+    void groups()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, name);
+        QFETCH(QString, single);
+        for (qint64 count = 1; count <= 999; ++count) {
+            const qint64 whole = count * size;
+            const QString text =
+                count == 1 ? single : u"%1 %2"_s.arg(receipts::words(count * ringgit), name);
+            QCOMPARE(receipts::words(whole * ringgit), text);
+            // What follows the group reads as it does on its own.
+            for (const qint64 rest : {qint64(1), size / 10, size - 1})
+                QCOMPARE(receipts::words((whole + rest) * ringgit),
+                         u"%1 %2"_s.arg(text, receipts::words(rest * ringgit)));
+        }
+    }
+
+    // The sen read like as many ringgit, with "Sen" after them and "dan" before them.
+    void senPart()
+    {
+        for (qint64 part = 1; part <= 99; ++part) {
+            const QString text = u"%1 Sen"_s.arg(receipts::words(part * ringgit));
+            QCOMPARE(receipts::words(part), text);
+            for (const qint64 whole : {qint64(1), qint64(1000), qint64(1000000)})
+                QCOMPARE(receipts::words(whole * ringgit + part),
+                         u"%1 dan %2"_s.arg(receipts::words(whole * ringgit), text));
+        }
     }
 
     void theWholeText()
